The main window's layout does not always match the row chosen in the card list, because it depends on which row was laid out before. After a state with no row selected, choosing a pair leaves the second card, its labels and the text controls hidden. Going from a pair to no row leaves them on screen. If the background row is the first one laid out after the opening, the canvas keeps its pair size and the pair controls stay as they were. The layout should follow the current row whatever came before. Every other row change should look as it does today.

disposerSelonLigne decides what to do by comparing the row laid out last, kept in m_layout.row, with the row the popup gives now. It makes three comparisons, one each for rows 1, 0 and 2, and each one sets changed when exactly one of the two rows has that number. Visibility is touched only inside the final if (changed). The scheme therefore notices that a special row is entered or left, and nothing else.

The gap is that everything outside 0, 1 and 2 counts as one group. PopupCartes' ListIndex gives -1 when no row is selected, and that value falls into the same group as the pair rows. Yet the visibility code does separate them, since the pair controls are shown on row > 2, which is false for -1. The test that decides whether to act is coarser than the state it has to apply.

Take row 1, then -1, then 5. The first step leaves row 1, so changed is true and the pair controls are hidden, because -1 > 2 is false. The second step compares -1 with 5: neither is 1, 0 or 2, so changed stays false and m_CanvC2, m_LabCarte2, m_BevButtEditTxt and the rest stay hidden on a pair row. With the new code the step goes from NoRow to Pair, which differ, and the controls are shown.

The opposite direction has the same cause. From row 5 to -1 no comparison differs, so the pair controls remain visible, although arriving at -1 from row 1 hides them. The same destination gives two different windows. Hiding them is the right answer for -1, since that is what the condition row > 2 already says whenever it is evaluated.

The second case starts in ReDimCanv. The opening's call stores the pair geometry of the canvas, but records m_layout.row = 1, the background row. That value claims a layout the window does not have. It probably serves to make the first real row count as a change, which works for every first row except row 1 itself.

If row 1 comes first, before and row are both 1, so all three comparisons are false. The canvas is not set to kBackgroundCanvas, 832 by 600, and the visibility code does not run. With the new code the opening records kNoRowLaidOut, which is -2, so the first row is always a change, and row 1 enlarges the canvas and hides the pair controls. Whether the normal start-up can reach this order still has to be checked, but the method should not depend on it.

I could patch this with one more comparison for row > 2 and a special case for the first call. That would close today's holes but keep the pattern that made them: a list of number tests that must agree with the conditions further down. Instead I map the row to a Disposition once, in dispositionOf, and compare dispositions. NoRow, Notice, Background, Back and Pair each have their own value, and Opening stands for the state before any row is laid out.

With that mapping, moving from one pair to another gives Pair both times and the method returns early, so browsing pairs still moves and restyles nothing. I store the new row in m_layout.row before that return, so the memory always holds the last row seen, as it does now. The value -2 cannot come from the popup, whose index is -1 or a row number, so Opening never equals the disposition being entered.

The canvas branch needs care. Today the recorded 1 sends any other first row through that branch, which also places the file-type menus. If I only changed the recorded value, a first pair row would skip it, because neither Opening nor Pair is Background. I therefore let the branch run when was is Opening as well. For a first row other than the background, the pair geometry is applied to a canvas that already has it, so the shift of the tools should come out as zero, as it does now.

For a first background row, the branch measures oldRight and oldBottom on the pair-sized canvas and then enlarges it. That is the same starting geometry as arriving from a pair row, so the tools should move by the same amounts. The notice branch needs no such addition: today a first row of 0 enters it from the recorded 1 and other first rows do not, and comparing Opening with Notice gives the same answers.

Visibility becomes a separate function, montrerSelon, which takes the window and the disposition to show. It does not receive the previous one, so it cannot come to depend on it again. It reaches the controls through the window's public accessors, because a new private method would need a declaration in the header. The control lists and their order are the same: the pair controls for Pair, TxtAreaC1 for Notice, the canvas and its tools for all but Notice.

The row numbers stay as they are: 0 is the notice, 1 the background, 2 the back, and above 2 a pair. Any other negative number maps to NoRow, which agrees with the present conditions, where a negative row fails row > 2 and is neither 0 nor 1. I also keep the qint16 conversion of the index. The hook and the initProg check in ReDimCanv are not part of the problem.

A caller will notice two differences. Going between no row and a pair now shows or hides the pair controls, and a background row laid out first now gets the enlarged canvas and loses the pair controls. ReDimCanv is called from the card-game reading and from the opening, and neither call needs to change. An intermediate -1 while the list is refilled, if a layout happens there at all, should be corrected as soon as the next row is laid out.

The tests should compare destinations, not transitions. For each of -1, 0, 1, 2 and 3, the visibility of CanvC2, TxtAreaC1 and CanvC1 should be the same from every starting row, with -1 to 3 and 3 to -1 as the cases that fail today. Another test should lay out row 1 straight after the opening and expect an 832 by 600 canvas, then go to row 3 and expect the opening geometry back, with the tools where they began.

@@ -27,6 +27,35 @@
 constexpr QSize kNoticeTextArea { 600, 600 };
 constexpr qint16 kNoticeTextSize = 14;
 constexpr int kMenuGapAfterRotD = 10;
+// The row remembered from the opening's call until a first row is laid out;
+// the popup itself gives -1 for no row, else the row's number.
+constexpr qint16 kNoRowLaidOut = -2;
+
+// What the window shows for the row chosen in the card list.
+enum class Disposition {
+    Opening, // no row laid out yet; the canvas has its pair geometry
+    NoRow,
+    Notice,
+    Background,
+    Back,
+    Pair,
+};
+
+Disposition dispositionOf(int row)
+{
+    switch (row) {
+    case kNoRowLaidOut:
+        return Disposition::Opening;
+    case 0:
+        return Disposition::Notice;
+    case 1:
+        return Disposition::Background;
+    case 2:
+        return Disposition::Back;
+    default:
+        return row > 2 ? Disposition::Pair : Disposition::NoRow;
+    }
+}
 
 int signOf(int value)
 {
@@ -45,6 +74,24 @@
         control->setVisible(visible);
 }
 
+// Shows the controls of a disposition and hides the others, whatever was
+// shown before.
+void montrerSelon(const WinMain& win, Disposition shown)
+{
+    montrer({ win.LabTaillTxtCarte(), win.EdFieldTaillTxtC1(), win.UpDownArrTaillTxtC(), win.BevButtCentrTxt(),
+              win.BevButtEditTxt(), win.ChBoxCoulText(), win.PushButtSelColText(), win.ChBoxPrLgTitr(),
+              win.PushButtJouerSon(), win.PushButtInvCart(), win.CanvC2(), win.PopMenuTypFichC2(),
+              win.LabCarte1(), win.LabCarte2() },
+            shown == Disposition::Pair);
+    win.TxtAreaC1()->setVisible(shown == Disposition::Notice);
+    montrer({ win.CanvC1(), win.ChBoxImgC1Prop(), win.SliderWc1(), win.SliderHc1(), win.UpDownArrWc1(),
+              win.UpDownArrHc1(), win.TxtFieldSlidWc1(), win.TxtFieldSlidHc1(), win.LabColFdImg(),
+              win.PushButtSelColFdImg(), win.PushButtCentrImgC1(), win.PushButtAdjWImgC1(),
+              win.PushButtAdjHImgC1(), win.PushButtSymAxeV(), win.PushButtSymAxeH(), win.PushButtRotG(),
+              win.PushButtRotC(), win.PushButtRotD() },
+            shown != Disposition::Notice);
+}
+
 } // namespace
 
 void WinMain::ReDimCanv()
@@ -58,7 +105,7 @@
         return;
     }
     // The opening's call: the window shows the pair layout; keep it.
-    m_layout.row = 1;
+    m_layout.row = kNoRowLaidOut;
     m_layout.canvas = m_CanvC1->geometry();
     m_layout.textArea = m_TxtAreaC1->geometry();
     m_layout.toolRowOffset = qint16(m_PushButtAdjWImgC1->y() - m_PushButtCentrImgC1->y());
@@ -66,17 +113,19 @@
 
 void WinMain::disposerSelonLigne()
 {
-    const qint16 row = qint16(m_PopupCartes->ListIndex());
-    const qint16 before = m_layout.row;
-    bool changed = false;
+    const Disposition was = dispositionOf(m_layout.row);
+    m_layout.row = qint16(m_PopupCartes->ListIndex());
+    const Disposition now = dispositionOf(m_layout.row);
+    if (now == was)
+        return;
 
     // Entering or leaving the background row: the canvas changes size and
-    // its tools follow its right and bottom edges.
-    if ((before == 1) != (row == 1)) {
-        changed = true;
+    // its tools follow its right and bottom edges. The first row after the
+    // opening comes here too, whichever it is, to place canvas and menus.
+    if (was == Disposition::Opening || (was == Disposition::Background) != (now == Disposition::Background)) {
         const int oldRight = m_CanvC1->x() + m_CanvC1->width();
         const int oldBottom = m_CanvC1->y() + m_CanvC1->height();
-        if (row == 1) {
+        if (now == Disposition::Background) {
             m_CanvC1->setGeometry(QRect(QPoint(kEnlargedLeft, m_LabJeu->y() + kEnlargedBelowLabJeu), kBackgroundCanvas));
             m_PopMenuTypFichC1->move(m_PushButtRotD->x() + m_PushButtRotD->width() + kMenuGapAfterRotD,
                                      m_PopMenuTypFichC1->y());
@@ -104,9 +153,8 @@
 
     // Entering or leaving the notice row: the text area takes the notice's
     // size and style, or card 1's.
-    if ((before == 0) != (row == 0)) {
-        changed = true;
-        if (row == 0) {
+    if ((was == Disposition::Notice) != (now == Disposition::Notice)) {
+        if (now == Disposition::Notice) {
             m_TxtAreaC1->setGeometry(
                 QRect(QPoint(kEnlargedLeft, m_LabJeu->y() + kEnlargedBelowLabJeu), kNoticeTextArea));
             styleTxtAreaC1(kNoticeTextSize, QColor(0, 0, 0));
@@ -116,22 +164,7 @@
         }
     }
 
-    if ((before == 2) != (row == 2))
-        changed = true;
-
-    if (changed) {
-        montrer({ m_LabTaillTxtCarte, m_EdFieldTaillTxtC1, m_UpDownArrTaillTxtC, m_BevButtCentrTxt, m_BevButtEditTxt,
-                  m_ChBoxCoulText, m_PushButtSelColText, m_ChBoxPrLgTitr, m_PushButtJouerSon, m_PushButtInvCart,
-                  m_CanvC2, m_PopMenuTypFichC2, m_LabCarte1, m_LabCarte2 },
-                row > 2);
-        m_TxtAreaC1->setVisible(row == 0);
-        montrer({ m_CanvC1, m_ChBoxImgC1Prop, m_SliderWc1, m_SliderHc1, m_UpDownArrWc1, m_UpDownArrHc1,
-                  m_TxtFieldSlidWc1, m_TxtFieldSlidHc1, m_LabColFdImg, m_PushButtSelColFdImg, m_PushButtCentrImgC1,
-                  m_PushButtAdjWImgC1, m_PushButtAdjHImgC1, m_PushButtSymAxeV, m_PushButtSymAxeH, m_PushButtRotG,
-                  m_PushButtRotC, m_PushButtRotD },
-                row != 0);
-    }
-    m_layout.row = row;
+    montrerSelon(*this, now);
 }
 
 void WinMain::styleTxtAreaC1(qint16 size, const QColor& colour)
